The tests for temporary directories and files do not live up to the isolation the fixture promises. A test that stops early can leave temporary files on disk and in the static list for the next test, and `TMPDIR` is put back by hand inside one test. The fallback check is also too weak: when `TMPDIR` names a missing directory, it accepts almost any answer, even an empty one. Temporary files and the temporary-directory variables should be cleaned up however a test ends, and the documented fallback through `TMP`, `TEMP` and `/tmp` should be checked exactly.

The comment on `TearDown` says that a test which stops early leaks neither settings nor variables into the next one. That holds for the two XDG variables and for whatever `reset` covers, but not for two other pieces of process-wide state this file touches. One is `TMPDIR`, which `TemporaryDirectories` changes and restores itself. The other is the static list `TTempFile::TempFiles`, together with the files it names.

For the temporary files, cleanup hangs on the last statement of `TempFilesAreCreatedPrivatelyAndDeletedTogether`. Its comment says outright that `TearDown` does not call `DeleteTempFiles`. `ASSERT_TRUE(d.IsOk())` stands just before that statement, and a failed ASSERT returns from the test body at once. So an ASSERT that fails while files are registered leaves them on disk and in the list. The same test calls `DeleteTempFiles` at its start to guard against exactly such leftovers, but that protects only this one test and comes too late for any test in between.

`TMPDIR` is in better shape, because the checks after the change are EXPECTs and the restoring code is still reached. The price is that nobody can put an ASSERT after the `setenv` without causing a leak. I want to create directories and assert that this works, so the arrangement has to change first.

The fallback check is the real hole in what the test proves. It sets `TMPDIR` to `m_root + "/missing"` and then only expects the answer to differ from `m_root + "/missing/"`. The contract in the header is far more definite: the first of `TMPDIR`, `TMP` and `TEMP` that names an existing directory, else `/tmp`, else the current directory, always followed by a slash. An `EXPECT_NE` against one string pins down almost none of that.

Take a scratch root of `/tmp/brn_paths_abc123`. Under the present check, an implementation that returns an empty string for a missing `TMPDIR` passes, and so does one that returns `/tmp/brn_paths_abc123/missing` without the final slash. With `TMP` set to the existing directory `/tmp/brn_paths_abc123/tmp`, the only acceptable answer becomes `/tmp/brn_paths_abc123/tmp/`, and both wrong answers fail. Once `TMP` is missing too, the answer must be `/tmp/brn_paths_abc123/temp/`, taken from `TEMP`. With all three missing it must be `/tmp/`. The exact comparison also rules out the string that the old check excluded, so nothing is loosened.

An exact expectation needs control over `TMP` and `TEMP` as well, since either may be set in the environment the tests run in. The present test leaves both alone, which is probably why it leaves the chosen directory open. I could save and restore all three by hand in the test, but that triples the awkward block and keeps the ban on ASSERTs. Moving them into the fixture is better, because GoogleTest runs `TearDown` after a failed ASSERT too. Rather than add a value member and a flag member for each further variable, I keep one array, `m_saved`, holding name, value and flag, and loop over it with the existing `save` and `restore` helpers. The flag still goes to `restore`, so a variable that was unset can be told apart from one that was set to an empty string.

The fixture saves the temporary-directory variables but does not redirect them for every test. The first half of `TemporaryDirectories` and the temporary file test keep running against whatever directory the environment names, as they do today. Redirecting them all would change what those tests exercise, and this problem does not call for it.

`DeleteTempFiles` belongs in `reset`, whose own comment asks for static state changed by a test to be added there. `reset` runs in both `SetUp` and `TearDown`, so files left by an earlier test are cleared before a test and its own files are cleared afterwards. The call is harmless when the list is empty, since it then has no registered file to remove. In `TearDown`, `reset` comes before `restore` and before `removeTree`, so the registered files are deleted while the scratch tree still exists, even if a later test places its temporary files inside it.

With that in place, the opening `DeleteTempFiles` call in the file test is redundant. I replace it with an ASSERT that the list is empty, which states the precondition of the size and index checks and also pins down the fixture's new duty. The closing call goes as well, and its comment, which would become false, gives way to one saying that `TearDown` removes the last file. The call in the middle of the test, which is its actual subject, stays as it is.

The two directories for the fallback are made with `mkdir`, which `<sys/stat.h>` already provides, and each result is asserted. Without that, a failed `mkdir` would show up as a misleading complaint about the fallback order. The last case relies on `/tmp` existing, which is safe because the scratch root itself is created there by default. The final step of the contract, the current directory when even `/tmp` is absent, cannot be provoked sensibly from a test, so I leave it alone.

@@ -41,8 +41,8 @@
         // The old values must be saved before setenv replaces them, or TearDown would put the
         // scratch paths back as if they were the user's own.
         m_root = brntest::makeTempDir("brn_paths");
-        save("XDG_DATA_HOME", m_savedData, m_hadData);
-        save("XDG_STATE_HOME", m_savedState, m_hadState);
+        for (SavedVariable& v : m_saved)
+            save(v.name, v.value, v.had);
         setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
         setenv("XDG_STATE_HOME", (m_root + "/state").c_str(), 1);
         // The static settings outlive the fixture object, so whatever an earlier test left is
@@ -50,16 +50,18 @@
         reset();
     }
     // GoogleTest also runs this after a failed ASSERT in the test body, so a test that stops early
-    // leaks neither settings nor variables into the next one.
+    // leaks neither settings nor variables into the next one, and leaves no registered temporary
+    // file behind.
     void TearDown() override {
         reset();
-        restore("XDG_DATA_HOME", m_savedData, m_hadData);
-        restore("XDG_STATE_HOME", m_savedState, m_hadState);
+        for (const SavedVariable& v : m_saved)
+            restore(v.name, v.value, v.had);
         brntest::removeTree(m_root);
     }
-    // Goes back to no editor, no override, no names and no query. A static setting that a test
-    // changes has to be added here.
+    // Goes back to no temporary files, no editor, no override, no names and no query. Static state
+    // that a test changes has to be added here.
     static void reset() {
+        TTempFile::DeleteTempFiles();
         TStandardPaths::SetEditor(false);
         TStandardPaths::SetOverridePath(wxString());
         TStandardPaths::InitGameAndCompanyName(wxString(), wxString(), wxString());
@@ -82,8 +84,17 @@
     }
 
     std::string m_root;
-    std::string m_savedData, m_savedState;
-    bool m_hadData = false, m_hadState = false;
+    struct SavedVariable {
+        const char* name;
+        std::string value;
+        bool had;
+    };
+    // The environment variables that the fixture or a test changes. TearDown puts them all back,
+    // so a test may set any of them and still use ASSERTs afterwards.
+    SavedVariable m_saved[5] = {
+        {"XDG_DATA_HOME", "", false}, {"XDG_STATE_HOME", "", false}, {"TMPDIR", "", false},
+        {"TMP", "", false},           {"TEMP", "", false},
+    };
 };
 
 }  // namespace
@@ -217,27 +228,28 @@
     EXPECT_TRUE(isDir(tmp));
 
     // The generic layer appends a '/' to whatever it finds.
-    const char* old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
     // The value already ends in a slash, so the appended one makes two.
     setenv("TMPDIR", (m_root + "/").c_str(), 1);
     EXPECT_EQ(wxGUIAppTraits::base.GetTempDir().mb_str(), m_root + "//");
-    // A TMPDIR that names no existing directory must be passed over; which directory is taken
-    // instead is left open.
-    setenv("TMPDIR", (m_root + "/missing").c_str(), 1);
-    EXPECT_NE(wxGUIAppTraits::base.GetTempDir().mb_str(), m_root + "/missing/");
-    // The fixture does not look after TMPDIR, so it is put back by hand. The checks since the
-    // change are EXPECTs, so a failure still reaches this point.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // A variable that names no existing directory is passed over. TMP comes after TMPDIR, then
+    // TEMP, and /tmp is taken when none of the three helps.
+    const std::string missing = m_root + "/missing";
+    ASSERT_EQ(mkdir((m_root + "/tmp").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_root + "/temp").c_str(), 0700), 0);
+    setenv("TMPDIR", missing.c_str(), 1);
+    setenv("TMP", (m_root + "/tmp").c_str(), 1);
+    setenv("TEMP", (m_root + "/temp").c_str(), 1);
+    EXPECT_EQ(wxGUIAppTraits::base.GetTempDir().mb_str(), m_root + "/tmp/");
+    setenv("TMP", missing.c_str(), 1);
+    EXPECT_EQ(wxGUIAppTraits::base.GetTempDir().mb_str(), m_root + "/temp/");
+    setenv("TEMP", missing.c_str(), 1);
+    EXPECT_EQ(wxGUIAppTraits::base.GetTempDir().mb_str(), "/tmp/");
 }
 
 TEST_F(StandardPathsTest, TempFilesAreCreatedPrivatelyAndDeletedTogether) {
-    // The list of files is static. It must start empty for the size and index checks below to
-    // hold.
-    TTempFile::DeleteTempFiles();
+    // The list of files is static, and the fixture empties it before each test. The size and index
+    // checks below hold only for a list that starts empty.
+    ASSERT_TRUE(TTempFile::TempFiles.empty());
     wxFileName a = TTempFile::AddTempFile(L"btp_savepic1", L"webp");
     wxFileName b = TTempFile::AddTempFile(L"btp_savepic1", L"webp");
     // The prefix tries to leave the directory; the comparison of parent directories below shows
@@ -282,6 +294,5 @@
     wxFileName d = TTempFile::AddTempFile(L"p", L"s");
     ASSERT_TRUE(d.IsOk());
     EXPECT_TRUE(isFile(d.GetFullPath().mb_str()));
-    // TearDown does not call this, so the last file would otherwise stay on disk.
-    TTempFile::DeleteTempFiles();
-}
+    // The last file stays registered here; TearDown removes it.
+}
